The directory tests leave some documented behaviour of the file helpers unchecked. `EnsureDirExists_hv` has no check of its three kinds of answer, `DoesFileExist_hv` is tried on plain character pointers but not on a `strin_hv`, `ReadDir_hv` is not tried without an extension list, and `NewUniqueFileName_hv` is not asked for the open descriptor it can hand over. A fault in any of these could go unnoticed, and the descriptor matters most, because a caller relies on it being the very file that was created. Please extend the tests to cover these cases, keeping the present checks as they are.

The directory tests already exercise the main route through these helpers. What they miss are the neighbouring forms that the interface also promises: a single-directory version of the tree maker, a string overload of the existence test, a listing without a filter, and a unique file that comes back already open. Library code can depend on each of them, so each deserves a direct check and not just whatever cover it gets through other functions.

I start with directory creation. The present lines call `EnsureDirTreeExists` on the path `c/d` and expect -3, with `c` made and `d` left out, because the last part counts as a file name there. `EnsureDirExists_hv` has a different contract: 0 when it makes the directory, 1 when the directory was there already, and `-errno-10` when it fails. The two sit well side by side in the same test, since the contrast is easy to get wrong.

For the path `one` the new checks expect 0 on the first call and 1 on the second, with the directory confirmed in between. For `gap/leaf`, where `gap` does not exist, making the leaf fails with `ENOENT`, so I expect `-ENOENT - 10`, which is -12 on Linux. I write it with the constant because that shows where the number comes from. I also check that `gap` is still absent afterwards, so that a helper which quietly starts building parents is caught even if its return value looks harmless.

I leave out the case of a plain file standing where the directory should be. The failure code there depends on how the helper treats `EEXIST`, and the stated contract does not settle that clearly enough for me to pin it in a test. A missing parent has one obvious cause and one obvious error.

The existence test comes next. The present lines ask about `made`, which is a file, about `a`, which is a directory, and about an empty text, each time through the `const char*` form. The `strin_hv` overload should give the same answers, so I ask it about the same two paths and expect true and then false. Using both answers matters: an overload that always said yes, or that read its text without a proper end, could pass a single check by luck. The empty text adds little here, because the point is that the string form agrees with the other one on real paths.

The listing needs a little more care. The present loop ends with `found` equal to 2, which is the result of a filtered pass. With a null list, `ReadDir_hv` should return every entry apart from `.` and `..`, directories included. A bare count would accept a wrong entry in place of a right one, so I collect the names and compare the whole set. The scratch directory should then hold `a`, `c`, `f.dne`, `g.CAS`, `h.txt`, `made` and the new `one`, seven names in all.

Directory order is up to the file system, so I sort the names before comparing them, which is why `<algorithm>` comes in beside `<cerrno>`. The second pass opens the directory afresh instead of rewinding the first handle, because that handle is already closed by then. It closes its own handle and checks the result, in keeping with the first pass. The `gap` path must not show up in this list, so the comparison also confirms that the failed creation leaves no trace.

The descriptor gets a test of its own, since it needs nothing from the tree above. When `NewUniqueFileName_hv` is given a place for a descriptor, it should return the name and also leave the created file open for reading and writing. Simply checking that the number is not negative would say very little: the helper could create the file, close it and open something else. I compare the device and inode from `fstat` with those from `stat` on the name, which shows that both lead to the same file.

Two further properties follow from the contract. The file starts empty with mode 0600, and its access mode, read through `fcntl`, is `O_RDWR`. I then write the four bytes `text` through the descriptor, read the file by name and expect `text`, and read the bytes back through the descriptor with `pread`, so that the current offset plays no part. The descriptor starts at -1, so a call that forgets to fill it fails at once, and the test closes it itself, because that duty belongs to the caller.

I considered a shared helper for listing or for comparing files, but each would have one user here, and the plain calls are easier to follow when a check fails. All the present checks stay as they stand. The one side effect on the existing test is the extra directory `one`, which has no extension and so should not disturb the filtered count of 2.

@@ -1,7 +1,9 @@
 // File names, extensions, relative paths and directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -331,6 +333,16 @@
     EXPECT_TRUE(DoesDirExist_hv(Path("c").c_str()));
     EXPECT_FALSE(DoesDirExist_hv(cd.c_str()));
 
+    // This one makes just the directory named, whose last part needs no final slash to count.
+    std::string one = Path("one");
+    EXPECT_EQ(EnsureDirExists_hv(one.c_str()), 0);
+    EXPECT_TRUE(DoesDirExist_hv(one.c_str()));
+    EXPECT_EQ(EnsureDirExists_hv(one.c_str()), 1);
+    // A missing parent isn't made on the way: the system's error comes back, negated and moved
+    // down by 10.
+    EXPECT_EQ(EnsureDirExists_hv(Path("gap/leaf").c_str()), -ENOENT - 10);
+    EXPECT_FALSE(DoesDirExist_hv(Path("gap").c_str()));
+
     WriteFile(Path("f.dne"), "x");
     WriteFile(Path("g.CAS"), "x");
     WriteFile(Path("h.txt"), "x");
@@ -344,6 +356,10 @@
     EXPECT_TRUE(DoesFileExist_hv(Path("made").c_str()));
     EXPECT_FALSE(DoesFileExist_hv(Path("a").c_str()));   // a directory is not a file
     EXPECT_FALSE(DoesFileExist_hv(""));
+    // The form that takes a string object agrees on the same two paths.
+    strin_hv madeFile(Path("made").c_str()), madeDir(Path("a").c_str());
+    EXPECT_TRUE(DoesFileExist_hv(madeFile));
+    EXPECT_FALSE(DoesFileExist_hv(madeDir));
 
     DIR* d = OpenDir_hv(dir.c_str());   // with its final '/'
     ASSERT_NE(d, nullptr);
@@ -359,6 +375,16 @@
     EXPECT_EQ(CloseDir_hv(d), 0);
     // Closing null is accepted and counts as success.
     EXPECT_EQ(CloseDir_hv(nullptr), 0);
+
+    // Without a list of extensions every entry comes, directories too, but not "." and "..".
+    d = OpenDir_hv(dir.c_str());
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> all;
+    while (struct dirent* e = ReadDir_hv(d, nullptr)) all.push_back(e->d_name);
+    EXPECT_EQ(CloseDir_hv(d), 0);
+    // The file system gives the entries in any order.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "c", "f.dne", "g.CAS", "h.txt", "made", "one"}));
 }
 
 // Existence is decided from the file's status: a FIFO nobody writes to is
@@ -424,6 +450,35 @@
     EXPECT_EQ(LastErrorNumber(), -2187);
 }
 
+// Given a place for the descriptor, the call leaves the new file open for
+// reading and writing, and the descriptor leads to the file of that name.
+TEST_F(Directories, UniqueFileComesOpenOnRequest) {
+    // Starts as no descriptor at all, so a call that never sets it fails.
+    int fd = -1;
+    char* made = NewUniqueFileName_hv(dir.c_str(), "Fresh", ".tmp", &fd);
+    ASSERT_NE(made, nullptr);
+    std::string name = made;
+    delete[] made;
+    ASSERT_GE(fd, 0);
+    struct stat byName, byFd;
+    ASSERT_EQ(stat(name.c_str(), &byName), 0);
+    ASSERT_EQ(fstat(fd, &byFd), 0);
+    // Device and inode together tell that it is one file and not two alike.
+    EXPECT_EQ(byFd.st_dev, byName.st_dev);
+    EXPECT_EQ(byFd.st_ino, byName.st_ino);
+    EXPECT_EQ(byFd.st_size, 0);
+    EXPECT_EQ(byFd.st_mode & 0777, 0600u);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    // What is written through the descriptor is found under the name and through the descriptor.
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    EXPECT_EQ(ReadFile(name), "text");
+    char back[4] = {};
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "text");
+    // The caller closes it.
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(Directories, CurrentUserDirectory) {
     char saved[260];
     // The directory is kept in the environment, so the old value is saved here and put back at the
